In FramesDrawnInPartShowWhatAWholeRedrawShows, the "a character deleted" case has nothing to delete, because the cursor is already back at the start of the edit line. Make it delete real text, and have the test fail when a console change leaves the picture unaltered.

The test makes each change in `cases` three times in a row, and after each time compares a frame drawn in part with a whole redraw. The changes build on one another. "a character typed" puts three 'x' into the edit line, and "the cursor moved" sends `plat::kKeyLeft` three times. The two scroll cases act on the view and probably leave the edit cursor where it is. When "a character deleted" sends `plat::kKeyBackspace`, the cursor is therefore in front of the first 'x', and the key has nothing to remove. The comparison still passes, because two pictures of an unchanged line are equal.

The smallest cure is to type again just before the deletion. With the present cases the line goes from "xxx" with the cursor at its end to "xxx" with the cursor at its start, and three backspaces leave it at "xxx". With three 'y' typed at the start, the line becomes "yyyxxx" with the cursor behind the last 'y', and three backspaces bring it back to "xxx". The new case is also useful in its own right, since typing in front of existing text shifts the rest of the line, which typing at the end does not. Moving the deletion ahead of the cursor moves would only shift the problem, because the line would then be empty when the cursor should move.

The order of the cases can go wrong again without anyone noticing, so I also want a check that each change shows. It cannot simply compare the pictures before and after a step of the existing loop. That loop also calls `plat::StepFixedClock`, and the edit cursor's glyph steps with the clock, so a change of the cursor could hide a key that did nothing. A pass ahead of the window sizes, with the fixed clock standing still, avoids this. It makes each change as often as the loop does, lets the frames settle and expects `differing` to be above 0. That also rejects the -1 which `differing` returns for pictures of unequal size. The pass skips the first entry, "the clock alone", whose change is empty.

Both loops should repeat a change equally often, since the deletion depends on the counts matching, so the number 3 gets one name that both use. Each screenshot in the new pass gets a file name of its own, so nothing depends on whether `ScreenShot` overwrites an existing file. The pass leaves "xxx" in the edit line with the cursor at the start. The later loop copes with that, because it types new text before each run of deletions. The existing comparisons between part and whole stay as they are and now cover the extra case at every window size.

@@ -193,6 +193,8 @@
     const char* name;
     void (*change)();
   };
+  // How often each change is made in a row; the later cases build on the earlier ones.
+  constexpr int kSteps = 3;
   const Case cases[] = {
       {"the clock alone", [] {}},
       {"a new line", [] { ConsolePrintf("\x02" "fa yellow line\x06\n"); }},
@@ -200,8 +202,21 @@
       {"the cursor moved", [] { ConsoleEditKey(0x100 | plat::kKeyLeft); }},
       {"scrolled up", [] { g_screenApi.ViewSetData(g_consoleView, "U", nullptr); }},
       {"scrolled back", [] { g_screenApi.ViewSetData(g_consoleView, "B", nullptr); }},
+      // The cursor is at the line's start again: this gives the deletion its characters.
+      {"a character typed in front", [] { ConsoleEditKey('y'); }},
       {"a character deleted", [] { ConsoleEditKey(0x100 | plat::kKeyBackspace); }},
   };
+  // With the clock held, every change but the clock's own shows in the picture: one that
+  // did nothing would leave the comparisons below two equal pictures.
+  settle();
+  std::vector<std::uint8_t> before = shot("held0");
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    for (int step = 0; step < kSteps; ++step) cases[i].change();
+    settle();
+    const std::vector<std::uint8_t> after = shot("held" + std::to_string(i));
+    EXPECT_GT(differing(before, after, 54), 0) << cases[i].name << " does not show";
+    before = after;
+  }
   const int sizes[][2] = {{640, 480}, {1280, 960}, {1000, 500}};
   int n = 0;
   for (const auto& size : sizes) {
@@ -213,7 +228,7 @@
     ASSERT_EQ(dw, size[0]);
     ASSERT_EQ(dh, size[1]);
     for (const Case& c : cases) {
-      for (int step = 0; step < 3; ++step) {
+      for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(::testing::Message() << c.name << ", step " << step << ", window " << dw << "x" << dh);
         c.change();
         plat::StepFixedClock();
